The process tests kill a writer with SIGKILL, but after each kill they accept any number of surviving entries, even none. A store that recovered empty, or fell back to far older blobs, would still pass. The index promises more than that: what a writer has written out survives its death, and with batched writes a crash costs at most one batch. Please make the tests hold the store to both promises. They should also check that taking over after a killed writer changes no entry, and that the index gives each recovered blob its own time.

The weak spot is the call `ExpectWholeStore(*store, 0)` after a writer has been killed. The function compares the number of keys with `minimum`, then searches each key it was given and checks the blob. With `minimum` at 0 and no keys, the comparison is 0 >= 0, the loop body does not run, and the check succeeds. A store that lost everything at the kill therefore passes as a recovered one.

The blob check is also silent about age. `BlobIsWhole` can hand back the time written in the blob, but `ExpectWholeStore` asks only for the key. If recovery brought back an index from several rounds earlier whose blobs were still readable, every line in that loop would be satisfied.

I cannot simply raise the 0 in the existing test. Its writer never calls `WriteBinaryPtr` itself: it adds, deletes, defragments and talks to the test. Whether `Add` writes the index on its own is something I would have to check, and a kill early in the first round could properly leave nothing on disk. Any minimum there would rest on a guess.

What I can rely on is the contract of the store's class. `WriteBinaryPtr(false)` writes the index, and a batched call writes once the changes since the last write reach `BatchSize()`, so that a crash loses at most those entries. A test of that contract needs a writer that makes those calls explicitly and tells the test when it has made them.

Such a writer needs the same pipe, fork, lock and reporting code that `StartWriter` has now. Copying this code would leave two versions of delicate process handling, and more flags on `StartWriter` would tangle the round loop. I prefer to give the process handling its own function, `StartProcess`, which takes the work as a callable. `StartWriter` keeps its signature, its loop, its letters and its exit codes, so the existing tests drive the same writer as before.

The new `StartSavingWriter` replaces all 400 keys in each round, calls `WriteBinaryPtr(false)`, says 'S' and then defragments. It deletes nothing, and that is deliberate. With no deletions, every key must be present after the first 'S', so the test can ask for exactly 400 keys instead of allowing for a missing tenth. Saying 'S' just before `Defragment` also gives the kill a good chance of landing in a compaction or early in the following round.

The times already carry what I need. The writer stores `round * 100000 + k`, so key 7 in round 3 has the time 300007, and dividing by 100000 gives round 3 again. I put that arithmetic into `TimeIn` and `RoundOf`, and the blob's size formula into `AddInRound`, so that all writers produce the same blobs and the checks read the round in one way.

The test cannot know the exact state at the kill, because the writer runs on between saying 'S' and receiving the signal. It can know the shape of the state. The saving writer replaces keys in ascending order, so any index it writes has the lower keys in one round and the remaining keys in the round before, or all of them in one round. `ExpectOneMoment` checks this: rounds do not rise with the key, none is more than one behind the round of key 0, and none is older than the last round the test knows to be saved.

Take a kill after two saves with a first round of 1. If the store came back empty, the present check with a minimum of 0 passes. The new check asks for 400 keys and fails on 0. If the store came back whole but in round 1, the present check passes again, while the new one requires round 2 or later for each key and fails. A store with keys 0 to 99 in round 3 and the others in round 2 passes, as it should.

The second promise needs a writer that stops at a known point. It saves round 1 in full, replaces the first 370 keys in round 2 with a batched `WriteBinaryPtr` call after each one, says 'S' and then waits in `pause()` for the signal. `BatchSize(400)` is the larger of 100 and 400 / 8 = 50, so it is 100. At least 270 keys must then be in round 2 after the kill. If batches are written at exactly 100, 200 and 300 changes, 300 keys are. If `Add` also writes batches itself, more may survive, so I assert a lower bound and not an exact count.

The saving test kills several writers in a row in the same folder. Each new writer has to start above the newest round on disk, or its own times would be older than those it replaces. I take the next first round from key 0, which holds the newest round in any state that passes `ExpectOneMoment`. The size of the map is asserted first, so reading key 0 is safe even when recovery went wrong.

In the existing kill test I can still add something that does not depend on when the index was written. The test reads the store, takes the lock and gives it back. Nothing is added or deleted between those steps, so a fresh object afterwards must give the same keys and times as the reader saw before. Today a takeover that dropped half the entries would go unnoticed there, since neither `Lock()` succeeding nor the missing lock file says anything about the content.

To compare contents, `ExpectWholeStore` gets an optional map that it fills with the time of each key. While filling it, two more checks come at little cost: a key must appear once, because `Add` removes older entries with the same key, and `GetTime` must agree with the time inside the blob. No writer is running at those calls, so the search and `GetTime` cannot straddle a change. The parameter defaults to null, so existing calls remain valid.

The tests should therefore pin down three things: saved rounds survive a kill, a kill between batched writes costs no more than a batch, and a takeover keeps the content. All of them wait on what the writer says through the pipe and none sleeps, so a slow machine cannot make them fail through timing. A kill that arrives late only finds a newer state, which the bounds allow. None of this shows that data survives a power failure, because a SIGKILL leaves what the system has already accepted from the process.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+
 #include "StoreFixture.h"
 
 namespace {
@@ -15,6 +18,17 @@
 using namespace mediatest;
 
 constexpr int kKeys = 400;
+
+// The time of each blob by its key.
+using Times = std::map<int64_t, int32_t>;
+
+// The time a writer gives key k's blob in a round, and the round such a time belongs to.
+constexpr int32_t TimeIn(int round, int k) { return round * 100000 + k; }
+constexpr int RoundOf(int32_t time) { return time / 100000; }
+
+bool AddInRound(TBinaryTools& store, int round, int k) {
+  return AddBlob(store, k, TimeIn(round, k), 24 + static_cast<size_t>((k * 7 + round) % 300));
+}
 
 class StoreProcesses : public StoreTest {
  protected:
@@ -26,10 +40,13 @@
     if (pipe_ >= 0) close(pipe_);
   }
 
-  // The writer process: takes the lock, says 'L', then round after round replaces every blob,
-  // removes a tenth of them and compacts, saying 'a' after every 50 additions and 'R' after each
-  // round. It never ends by itself unless rounds is above 0.
-  void StartWriter(int firstRound, int rounds = 0) {
+  // What a writer process does while it holds the store's lock; it talks to the test through say.
+  using Say = std::function<void(char)>;
+  using Work = std::function<void(TBinaryTools& store, const Say& say)>;
+
+  // A writer process: takes the lock, says 'L' (or 'N' when it is refused), does the work and
+  // gives the lock back.
+  void StartProcess(const Work& work) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -46,21 +63,45 @@
         _exit(2);
       }
       say('L');
+      work(store, say);
+      store.UnLock();
+      _exit(0);
+    }
+    close(fds[1]);
+    child_ = pid;
+    pipe_ = fds[0];
+  }
+
+  // A writer that round after round replaces every blob, removes a tenth of them and compacts,
+  // saying 'a' after every 50 additions and 'R' after each round. It never ends by itself unless
+  // rounds is above 0.
+  void StartWriter(int firstRound, int rounds = 0) {
+    StartProcess([firstRound, rounds](TBinaryTools& store, const Say& say) {
       for (int round = firstRound; rounds == 0 || round < firstRound + rounds; ++round) {
         for (int k = 0; k < kKeys; ++k) {
-          if (!AddBlob(store, k, round * 100000 + k, 24 + static_cast<size_t>((k * 7 + round) % 300))) _exit(4);
+          if (!AddInRound(store, round, k)) _exit(4);
           if (k % 50 == 49) say('a');
         }
         for (int k = round % 10; k < kKeys; k += 10) store.Delete(k);
         store.Defragment(nullptr);
         say('R');
       }
-      store.UnLock();
-      _exit(0);
-    }
-    close(fds[1]);
-    child_ = pid;
-    pipe_ = fds[0];
+    });
+  }
+
+  // A writer that round after round replaces every blob in key order, writes the index, says 'S'
+  // and compacts. It removes no key and never ends by itself.
+  void StartSavingWriter(int firstRound) {
+    StartProcess([firstRound](TBinaryTools& store, const Say& say) {
+      for (int round = firstRound;; ++round) {
+        for (int k = 0; k < kKeys; ++k) {
+          if (!AddInRound(store, round, k)) _exit(4);
+        }
+        if (!store.WriteBinaryPtr(false)) _exit(5);
+        say('S');
+        store.Defragment(nullptr);
+      }
+    });
   }
 
   // Waits (blocking, on the child's own words) until it has said c count times; false when it ended.
@@ -98,18 +139,40 @@
     pipe_ = -1;
   }
 
-  // Every entry of a fresh object reads back whole and under its own key.
-  void ExpectWholeStore(TBinaryTools& store, int minimum) {
+  // The store as a writer that replaces the keys in order had it at one moment: every key is there,
+  // the first ones in one round and the rest in the same or the round before, none below oldest.
+  void ExpectOneMoment(const Times& times, int oldest) {
+    ASSERT_EQ(times.size(), static_cast<size_t>(kKeys));
+    const int newest = RoundOf(times.begin()->second);
+    int previous = newest;
+    for (const auto& [key, time] : times) {
+      const int round = RoundOf(time);
+      EXPECT_GE(round, oldest) << key;
+      EXPECT_GE(round, newest - 1) << key;
+      EXPECT_LE(round, previous) << key;
+      previous = round;
+    }
+  }
+
+  // Every entry of a fresh object reads back whole, once, under its own key and with its own time;
+  // times receives them when given.
+  void ExpectWholeStore(TBinaryTools& store, int minimum, Times* times = nullptr) {
     int64_t* keys = nullptr;
     const int n = store.GetKeys(keys);
     EXPECT_GE(n, minimum);
+    Times found;
     for (int i = 0; i < n; ++i) {
       char* data = nullptr;
       int32_t length = 0;
       ASSERT_TRUE(store.Search(keys[i], data, length)) << keys[i];
       int64_t key = -1;
-      EXPECT_TRUE(BlobIsWhole(data, length, &key));
+      int32_t time = -1, indexed = -2;
+      EXPECT_TRUE(BlobIsWhole(data, length, &key, &time));
       EXPECT_EQ(key, keys[i]);
+      EXPECT_TRUE(store.GetTime(keys[i], indexed)) << keys[i];
+      EXPECT_EQ(indexed, time) << keys[i];
+      EXPECT_TRUE(found.emplace(keys[i], time).second) << keys[i] << " is there twice";
+      if (times) *times = found;
       delete[] data;
     }
     delete[] keys;
@@ -166,11 +229,15 @@
 
     auto store = Open("voice");
     EXPECT_TRUE(Reports().empty());
-    ExpectWholeStore(*store, 0);
+    Times left, recovered;
+    ExpectWholeStore(*store, 0, &left);
     ASSERT_TRUE(store->Lock());  // recovered
     EXPECT_TRUE(Reports().empty());
     store->UnLock();
     EXPECT_FALSE(Has("voice.lck"));
+    // Taking over from the killed writer changed no entry.
+    ExpectWholeStore(*Open("voice"), 0, &recovered);
+    EXPECT_EQ(recovered, left);
   }
   // After all that a full round still works and leaves every key.
   StartWriter(round, 1);
@@ -185,6 +252,53 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(StoreProcesses, AKilledWriterLosesNothingItHadSaved) {
+  int first = 1;
+  for (int saves : {1, 2, 4}) {
+    SCOPED_TRACE(saves);
+    StartSavingWriter(first);
+    ASSERT_TRUE(WaitFor('L', 1));
+    ASSERT_TRUE(WaitFor('S', saves));
+    KillWriter();  // in the compaction after the save or somewhere in a later round
+
+    auto store = Open("voice");
+    EXPECT_TRUE(Reports().empty());
+    Times times;
+    ExpectWholeStore(*store, kKeys, &times);
+    ASSERT_EQ(times.size(), static_cast<size_t>(kKeys));
+    ExpectOneMoment(times, first + saves - 1);
+    first = RoundOf(times[0]) + 1;  // key 0 is always in the newest round
+  }
+}
+
+TEST_F(StoreProcesses, AWriterKilledBetweenBatchedWritesLosesAtMostABatch) {
+  constexpr int kReplaced = 370;  // not a multiple of the batch, so some changes are still unwritten
+  StartProcess([](TBinaryTools& store, const Say& say) {
+    for (int k = 0; k < kKeys; ++k) {
+      if (!AddInRound(store, 1, k)) _exit(4);
+    }
+    if (!store.WriteBinaryPtr(false)) _exit(5);
+    for (int k = 0; k < kReplaced; ++k) {
+      if (!AddInRound(store, 2, k)) _exit(4);
+      store.WriteBinaryPtr(true);
+    }
+    say('S');
+    for (;;) pause();
+  });
+  ASSERT_TRUE(WaitFor('S', 1));
+  KillWriter();
+
+  auto store = Open("voice");
+  EXPECT_TRUE(Reports().empty());
+  Times times;
+  ExpectWholeStore(*store, kKeys, &times);
+  ExpectOneMoment(times, 1);
+  int kept = 0;
+  for (const auto& entry : times) kept += RoundOf(entry.second) == 2;
+  EXPECT_GE(kept, kReplaced - TBinaryTools::BatchSize(kKeys));
+  EXPECT_LE(kept, kReplaced);
+}
+
 TEST_F(StoreProcesses, AStoreLockedByAnotherProcessIsRefusedAtOnce) {
   StartWriter(1);
   ASSERT_TRUE(WaitFor('L', 1));
